When the Secret Service is missing from the session bus, or the keyring is locked, the keyring calls report only the library's own message. That message seldom tells a user what to do, and there is no plaintext fallback. In these two cases the error should start with plain advice and keep the library's message after it as the cause. Other failures should read as they do today.

service_error copies the message out of the GError, frees the GError and returns a qm::Error that holds only that text. The domain and code are lost at that point, although they are what distinguishes a missing service from any other failure. The keyring has no plaintext fallback, so without the service every call fails, and whoever shows the error has only a D-Bus sentence to offer. A locked keyring has the same problem: the user can fix it, but the text does not say how.

I want to classify the error inside service_error, while the GError is still alive. Matching on the message text would be fragile, because messages can be translated or reworded, so I use g_error_matches on the domain and code. For the missing service I accept both G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER, since both mean that the bus name has nobody behind it. For the locked keyring the code is SECRET_ERROR_IS_LOCKED. A separate error type that callers could look up with find would be richer, but it would have to be declared in a header, and the need here is readable text. qm::Error already has a constructor that takes a context and a cause, so the advice becomes the outer level and the library's message stays below it for diagnosis.

Take a G_DBUS_ERROR_SERVICE_UNKNOWN error whose message is "The name is not activatable". Today to_string() gives exactly that sentence. With the change it gives "no Secret Service is running; install or start a keyring that provides it: The name is not activatable". An error with SECRET_ERROR_PROTOCOL and the message "bad reply" gives "bad reply" both before and after, with no cause attached.

The null error needs some care, because service_error accepts one when a store returns false without setting it. g_error_matches returns false for a null pointer, so that case gets no advice and still yields "the Secret Service failed". Freeing is safe as well: the message is copied into a std::string first, and the advice is a string literal, so neither depends on the GError after g_error_free. A caller that reads text() instead of to_string() will see the advice alone in the two recognised cases, and has to go through cause() for the library's wording. A failure to reach the session bus at all probably arrives under a different error domain, so I leave it with its own message rather than guess at advice.

A test of service_error should build GErrors with g_error_new_literal. It should pin the outer text and the cause for both D-Bus codes and for the locked code, and check that an unrelated code and a null error have no cause. The comment at the top of the file describes what service_error does, so it should mention the advice too.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes secrets in the Secret Service through libsecret's synchronous calls.
  * Each entry is found by its "service" and "user" attributes under one schema. service_error turns
- * every GError into a qm::Error and frees it, and each path releases the SecretValue it got. Text
- * is checked as UTF-8 both before it is stored and after it is read back.
+ * every GError into a qm::Error and frees it; a missing service or a locked keyring also gets
+ * advice for the user. Each path releases the SecretValue it got. Text is checked as UTF-8 both
+ * before it is stored and after it is read back.
  */
 #include "platform/os/keyring.hpp"
 
@@ -34,13 +35,32 @@
   return &kSchema;
 }
 
+// What the user can do about `error`, or null when its own message has to do. The text is a
+// literal, so it outlives the error. A null error matches nothing.
+const char* advice_for(const GError* error) {
+  // The bus gives one of these when nobody owns the service's name.
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "no Secret Service is running; install or start a keyring that provides it";
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return "the keyring is locked; unlock it and try again";
+  }
+  return nullptr;
+}
+
 // Takes ownership of `error` and frees it. A null error, as after a store that returned false
-// without one, still yields a message.
+// without one, still yields a message. Where there is advice for the user, it comes first and the
+// library's message follows as its cause.
 qm::Error service_error(GError* error) {
   std::string text =
       error != nullptr && error->message != nullptr ? error->message : "the Secret Service failed";
+  const char* advice = advice_for(error);
   if (error != nullptr) {
     g_error_free(error);
+  }
+  if (advice != nullptr) {
+    return qm::Error(advice, qm::Error(std::move(text)));
   }
   return qm::Error(std::move(text));
 }
